Several relay process tests stop the relay with SIGTERM and then check only that the process ended. A relay that crashes during shutdown, or is simply killed by the signal, passes them. Wherever these tests stop a relay with SIGTERM, they should require a normal exit with code 0 and say what went wrong otherwise. The graceful-stop coverage is also thin: it tries a single request in flight and looks only at its status. It should also cover several requests at once, check that their replies arrive intact, and check that idle keep-alive connections do not delay the stop.

The weakness lies in what `waitForFinished` tells a test. It returns true as soon as the process is gone, whatever the reason. In the rows of the plain-http key test that should start, in the open-file-limit test and in the test with many clients, the relay gets `terminate()` and then a bare `QVERIFY` on `waitForFinished`. Nothing looks at how the process ended.

Take a relay whose SIGTERM handling has broken, so that the signal's default action kills it. With the present lines of the open-file-limit test, `waitForFinished(30000)` returns true at once and the row goes on to its warning check. The relay did not stop gracefully at all, yet the stop looks fine. Under the new lines `exitStatus()` is `CrashExit`, the helper returns a text saying that a signal ended the relay, and `QVERIFY2` fails with it.

The same holds for a relay that runs its shutdown code and then returns 1 because something failed during teardown. Today those three tests accept it, since none of them reads the exit code. With the change the failure message names exit code 1 and adds whatever the relay wrote to standard error that had not yet been read. That text is usually the first thing one wants when a process test fails.

The remaining stops are stricter, but not uniformly so. The in-flight test and the test that signals right after listening compare both `exitStatus()` and `exitCode()`, while the defaults test compares only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the status belongs next to it. Four slightly different endings for one requirement is how the weak ones came about, and one shared definition of a clean exit keeps them from drifting apart again.

I split that definition into two functions. `exitFault` waits for the exit and judges it, and `stopRelay` sends the signal first and then calls `exitFault`. The in-flight test needs the split because it does real work between the signal and the exit: it tries a late connection and collects the answers. Most other places only want to stop the relay and know that it went well. Both functions return a `QString` that is empty on success, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

`stopRelay` uses `QProcess::terminate()` rather than `::kill` with `processId()`. On Unix both deliver SIGTERM to a running child. The difference appears when the relay has already died and Qt has noticed it: `processId()` is then 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. `terminate()` has no such trap. The in-flight test keeps its direct `::kill`, where the relay has just passed requests to the upstream and is therefore alive.

An early death must still count as a failure. `waitForFinished` returns false for a process that is no longer running, so the present checks already reject that case, and I must not loosen them. `exitFault` therefore treats any false result as a fault and consults `state()` only to choose the wording. A relay that was already gone and one that never exits lead to different investigations, so they deserve different messages.

I keep the time limits as they are. The open-file-limit test and the test with many clients go on allowing 30000 ms, and the others 10000 ms. The helper takes the limit as a parameter with 10000 as its default, so a call that differs says so. Exit code 0 is a fair demand everywhere, because the existing SIGTERM tests already require it of the same binary.

The second gap is in the graceful-stop test itself. It puts exactly one chat request in flight and asks only whether its status is 200. A relay that finished one pending exchange and dropped the others would pass, and so would one that sent the status line and a body without the upstream's content. I turn the test into a data-driven one with a row for one request and a row for four, so the original case stays under its own name.

Each client now returns its status together with the body. The fake upstream answers with a completion whose content is "done", so I look for that word in each body. I do not compare the entire JSON, because the relay reduces an upstream completion to the members the app decodes, and its exact serialisation is not this test's business. With one request answered 200 but with an empty body, the present line `QCOMPARE(inFlight.get(), 200)` passes, while the new check on the body fails.

The wait before the signal has to grow with the row. It now waits until the upstream has recorded as many requests as the row sends, so the signal cannot arrive while one of them is still on its way to the relay. The upstream's delay of 1500 ms leaves time for the four to overlap. Four also stays far below the default rate-limit burst of 30, so no client should be turned away for a reason unrelated to stopping. After the exit I compare the upstream's count once more, which would catch an exchange repeated during the stop.

The third piece is the idle connection. `RelayServer::stop()` is documented to close idle connections, but a process test should show it from outside, because a client that holds its connection open between requests is an ordinary situation. Three clients with keep-alive enabled each fetch `/healthz`, and each must still have its socket open afterwards. Without that last check the test could pass with no idle connection present.

The limit in that test matters more than elsewhere. The relay's default is to close an idle keep-alive connection after 5 seconds, so a 10000 ms limit would also pass if the stop merely waited for that timeout. I use 4000 ms, which is below the timeout and still generous for a process with nothing left to do. The clients live in a vector until the end of the test, so it is the relay that has to close the connections and not a client's destructor.

Some things I leave out on purpose. I do not put transcription or speech requests in flight, because their acceptance probably depends on details of the upstream's answer that would need checking first. I also do not send SIGTERM twice, since what a second signal should do is not settled by any check in these tests. What the change pins down is the exit itself, the completeness of pending chat replies and the prompt end of idle connections.

@@ -55,6 +55,35 @@
             return 0;
     }
     return 0;
+}
+
+// Waits for a relay that was told to stop. Returns an empty string when it exited normally with
+// code 0 within `timeoutMs`, otherwise what went wrong, for the failure message.
+QString exitFault(QProcess &process, int timeoutMs)
+{
+    // waitForFinished is also false for a process that is already gone; that is a fault as well,
+    // only with another cause.
+    if (!process.waitForFinished(timeoutMs)) {
+        return process.state() == QProcess::NotRunning
+                   ? QStringLiteral("the relay was gone before its exit was waited for")
+                   : QStringLiteral("the relay did not exit within %1 ms").arg(timeoutMs);
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit, so the status is judged first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the relay was ended by a signal: %1").arg(said);
+    if (process.exitCode() != 0)
+        return QStringLiteral("the relay exited with code %1: %2").arg(process.exitCode()).arg(said);
+    return {};
+}
+
+// Sends SIGTERM to the relay and returns what exitFault says of the way it ended.
+QString stopRelay(QProcess &process, int timeoutMs = 10000)
+{
+    // Not ::kill: the process ID of a relay that has already ended is 0, which would signal the
+    // test's own process group.
+    process.terminate();
+    return exitFault(process, timeoutMs);
 }
 
 } // namespace
@@ -192,12 +221,12 @@
         // the rule allows, so only the row's upstream decides the outcome.
         if (!args.contains("--stt-url"))
             all += QStringList{"--stt-url", "http://127.0.0.1:9/v1/audio/transcriptions"};
-        // A row that should start only needs the listening line; terminate sends SIGTERM and the
-        // relay must then exit within 10 s.
+        // A row that should start only needs the listening line; on SIGTERM the relay must then
+        // exit cleanly within 10 s.
         if (starts) {
             QVERIFY(startRelay(p, all) > 0);
-            p.terminate();
-            QVERIFY(p.waitForFinished(10000));
+            const QString fault = stopRelay(p);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             return;
         }
         // A refused row must exit nonzero, not necessarily with 2, and its message must name the
@@ -267,8 +296,8 @@
         QVERIFY2(row.hasMatch(), qPrintable(table));
         QCOMPARE(row.captured(1).toInt(), expected);
         QCOMPARE(row.captured(2).toInt(), hard);
-        relayProcess.terminate();
-        QVERIFY(relayProcess.waitForFinished(30000));
+        const QString fault = stopRelay(relayProcess, 30000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // err holds only what was written before the listening line, so the warning must come out
         // before the relay starts listening.
         QCOMPARE(err.contains("open files"), warns);
@@ -340,14 +369,25 @@
             QRegularExpression("talvio_relay_rejections_total\\{reason=\"descriptors\"\\} (\\d+)")
                 .match(QString::fromStdString(metrics->body));
         QVERIFY2(held.hasMatch() && held.captured(1).toInt() > 0, metrics->body.c_str());
-        relayProcess.terminate();
-        QVERIFY(relayProcess.waitForFinished(30000));
-    }
-
+        // Having run out of descriptors must not spoil the stop either.
+        const QString fault = stopRelay(relayProcess, 30000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Each request in flight when SIGTERM arrives gets its whole reply before the relay exits,
+    // while new connections are refused.
+    void sigtermFinishesRequestsInFlightAndRefusesNewOnes_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one request") << 1;
+        // Well below the default rate-limit burst, so that none is turned away for that.
+        QTest::newRow("several requests") << 4;
+    }
     void sigtermFinishesRequestsInFlightAndRefusesNewOnes()
     {
+        QFETCH(int, requests);
         FakeUpstream upstream;
-        // The 1.5 s delay keeps the chat request in flight while SIGTERM arrives.
+        // The 1.5 s delay keeps the chat requests in flight while SIGTERM arrives.
         upstream.reply(
             200,
             R"({"choices":[{"index":0,"message":{"role":"assistant","content":"done"},"finish_reason":"stop"}]})",
@@ -358,15 +398,20 @@
                                      QString::fromStdString(upstream.url("/v1/chat/completions"))});
         QVERIFY(port > 0);
 
-        auto inFlight = std::async(std::launch::async, [port] {
-            TestClient client(port);
-            auto res =
-                postService(client, "openai-gpt", chatBody("gpt-4", "hi"), "application/json");
-            return res ? res->status : -1;
-        });
-        // Waits until the upstream has the request, so the signal lands while it is in flight
-        // rather than before the relay received it.
-        QTRY_COMPARE_WITH_TIMEOUT(upstream.requests().size(), size_t(1), 10000);
+        // The status and the body each client got; a missing response counts as -1.
+        using Answer = std::pair<int, std::string>;
+        std::vector<std::future<Answer>> inFlight;
+        for (int i = 0; i < requests; ++i) {
+            inFlight.push_back(std::async(std::launch::async, [port] {
+                TestClient client(port);
+                auto res =
+                    postService(client, "openai-gpt", chatBody("gpt-4", "hi"), "application/json");
+                return res ? Answer(res->status, res->body) : Answer(-1, std::string());
+            }));
+        }
+        // Waits until the upstream has every request, so the signal lands after the relay has
+        // received them all and not before.
+        QTRY_COMPARE_WITH_TIMEOUT(upstream.requests().size(), size_t(requests), 10000);
 
         ::kill(static_cast<pid_t>(relayProcess.processId()), SIGTERM);
         // After 300 ms the listening socket must be closed: a new connection within the 2 s
@@ -377,12 +422,38 @@
         auto refused = late.Get("/healthz");
         QVERIFY2(!refused, "a stopping relay must not accept new connections");
 
-        // The request that was in flight still ends with 200, and only then does the relay exit
-        // normally with code 0.
-        QCOMPARE(inFlight.get(), 200);
-        QVERIFY(relayProcess.waitForFinished(10000));
-        QCOMPARE(relayProcess.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(relayProcess.exitCode(), 0);
+        // Every request that was in flight still ends with 200 and the upstream's content, and
+        // the relay then exits normally with code 0.
+        for (auto &answer : inFlight) {
+            const auto [status, body] = answer.get();
+            QCOMPARE(status, 200);
+            QVERIFY2(body.find("done") != std::string::npos, body.c_str());
+        }
+        const QString fault = exitFault(relayProcess, 10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The stop made the relay repeat none of its upstream requests.
+        QCOMPARE(upstream.requests().size(), size_t(requests));
+    }
+
+    // Clients that keep their connection open between requests must not hold up the stop.
+    void sigtermDoesNotWaitForIdleConnections()
+    {
+        QProcess relayProcess;
+        const int port = startRelay(relayProcess, {"--chat", "none"});
+        QVERIFY(port > 0);
+        // The clients outlive the relay, so it is the relay that has to close the connections.
+        std::vector<std::unique_ptr<TestClient>> idle;
+        for (int i = 0; i < 3; ++i) {
+            idle.push_back(std::make_unique<TestClient>(port));
+            idle.back()->set_keep_alive(true);
+            QVERIFY(idle.back()->Get("/healthz"));
+            // Without an open connection left behind the test would measure nothing.
+            QVERIFY(idle.back()->is_socket_open() > 0);
+        }
+        // Shorter than the 5 s after which the relay drops an idle connection anyway, so a stop
+        // that merely waits for that timeout fails here.
+        const QString fault = stopRelay(relayProcess, 4000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void sigtermAsSoonAsListeningStops()
@@ -393,10 +464,8 @@
             // Repeated three times because the race between the signal and the accept loop depends
             // on timing; --chat none leaves no upstream to set up.
             QVERIFY(startRelay(relayProcess, {"--chat", "none"}) > 0);
-            ::kill(static_cast<pid_t>(relayProcess.processId()), SIGTERM);
-            QVERIFY(relayProcess.waitForFinished(10000));
-            QCOMPARE(relayProcess.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(relayProcess.exitCode(), 0);
+            const QString fault = stopRelay(relayProcess);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -416,9 +485,8 @@
         auto text = postTranscription(client, speech->body); // MP3 is not what the recogniser takes
         QVERIFY(text);
         QCOMPARE(text->status, 415);
-        ::kill(static_cast<pid_t>(relayProcess.processId()), SIGTERM);
-        QVERIFY(relayProcess.waitForFinished(10000));
-        QCOMPARE(relayProcess.exitCode(), 0);
+        const QString fault = stopRelay(relayProcess);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
